The Box2D backend should keep better track of its shapes. ShapeSpec::user is a uint64_t that contacts promise to hand back, but it is stored in Box2D's fixture user data, which is only pointer-sized. On a 32-bit target the upper half is lost, and contacts can name the wrong shape. Destroying a body is also needlessly slow: each of its fixtures costs a pass over all the shapes in the world, so clearing a large scene is quadratic. Contacts should return the full user value on every target, and destroying a body should cost only its own shapes. Ids, contact order and contacts ended by destruction must stay the same.

Both problems come from how little the backend keeps about a shape. shapes_ maps a ShapeId to a bare b2Fixture*, and everything else has to fit in the fixture. createShape writes s.user into d.userData.pointer, and the listener's record function reads it back through GetUserData().pointer when a contact begins or ends. Nothing leads from a fixture back to its ShapeId.

The first consequence is a truncated value. In Box2D 2.4 the pointer member of the fixture user data is a uintptr_t, while ShapeSpec::user, Contact::a and Contact::b are uint64_t. Where pointers are 64 bits wide the assignment is lossless. Where they are 32 bits wide, it silently drops the upper half, and the listener widens what is left back to 64 bits, so the resulting Contact looks perfectly valid.

For example, take two shapes with user values 0x100000007 and 0x200000007 on a 32-bit target. Under the present code both are stored as 7, and a contact between them is queued with a equal to 7 and b equal to 7. The receiver can neither tell the shapes apart nor recover either value. With the full value kept on our side, the same contact carries 0x100000007 and 0x200000007, in whichever order Box2D assigns fixtures A and B.

Whether Physics2D puts anything in the upper half today still has to be checked; if it stores a plain pointer, 32-bit builds probably work by luck. The Backend interface promises 64 bits handed back in contacts, though, so this backend should honour that whatever the current caller does.

The second consequence is cost. destroyBody walks the body's fixtures and calls forgetFixture on each one, and forgetFixture runs std::erase_if over the whole of shapes_, comparing fixture pointers. It has to do this because the map is keyed by id and the fixture does not know its id. Consider a thousand bodies with one box each, destroyed one after another: the passes cover 1000 entries, then 999, and so on, which makes 500500 comparisons. If the fixture can name its id, the same teardown is a thousand erasures by key.

One record per shape solves both. It holds the id, the user value as a uint64_t and the fixture, and the fixture's user data holds the address of the record. An address fits in a uintptr_t on every target, the listener reads the whole value through it, and destroyBody reads the id through it. I put the records in a small ShapeTable class, so that the casts to and from uintptr_t sit next to each other and the rest of the backend never sees them.

I considered two smaller remedies. A second map from b2Fixture* to ShapeId would remove the scan, but it would leave the user value truncated and would add a second structure to keep in step with the first. Storing the ShapeId in the user data would also fit in 32 bits, but the listener would then need access to the map and a hash lookup for both sides of each contact. Pointing straight at the record avoids that lookup and leaves the listener independent of the backend object.

Pointing at records requires that they do not move. std::unordered_map guarantees this: a rehash rearranges buckets, but references to elements stay valid until the element is erased. So the records can live directly in the map with no separate allocation. Copying the table would give records that no fixture points at, so I delete its copy constructor and assignment. The backend already owns its world through a unique_ptr and cannot be copied anyway.

The delicate part is the order of destruction. Today destroyBody forgets the fixtures first and calls DestroyBody afterwards, which is safe because the user value lives in the fixture itself. With records, that order would be a use after free: DestroyBody ends the body's touching contacts, the listener runs at once, and it would read records that have just been erased. The ids therefore have to be collected while the fixture list still exists, then the body destroyed, and only then the records erased. The ids need a local vector because the fixture list is gone once DestroyBody returns.

destroyShape already has the right order, since it calls DestroyFixture before erasing the map entry. It keeps that order and keeps ignoring an unknown id, because the table returns a null fixture for one. In createShape the order matters in the other direction: the record has to exist before CreateFixture, so that its address can go into the fixture definition, and its fixture member is filled in from the return value.

The queue itself must keep holding values and not record addresses. Contacts wait there until takeContacts is called, and that may happen after the shape has been destroyed; an end caused by destroyBody is exactly that case. record copies both user values while the records are alive, so a queued Contact depends on nothing that can disappear. The sensor flag and the begin flag are computed as before.

Ids do not change. The counter moves into the table but still starts at zero and is incremented before use, so the first shape gets 1, and 0 still means none. createShape on an unknown body still returns before any record is made and uses up no id. destroyBody still resets the world when its last body goes, and the table is not reset with it, so shape ids go on rising across worlds as they do now.

I also declare the table ahead of world_ among the members. Members are destroyed in reverse order, so the world and its fixtures go first and the records they point at go afterwards. Box2D probably never looks at the user data while a world is torn down, but this order removes the question at no cost. The comment at the top of the file says the user value rides in the fixture's user data, which stops being true, so it has to describe the records instead.

A test should create two overlapping shapes whose user values differ only above bit 31, step, and expect both full values in the begin contact. It should then destroy one body and expect the end contact with the same values; under an address sanitizer, that also catches a record erased too early. A body with several shapes, destroyed while a shape on another body survives, should leave the survivor destroyable by its id. On a 64-bit machine the first check passes today as well, so it only shows the truncation when built for a 32-bit target. The price of all this is a somewhat larger map entry per shape, which is small next to the fixture itself.

@@ -1,9 +1,11 @@
-// The Box2D 2.4 backend. Ids map to Box2D's pointers; a shape's user value rides in its
-// fixture's user data, and the contact listener queues begin/end in the order Box2D
-// reports them (during a step, or at once when a body or fixture is destroyed).
+// The Box2D 2.4 backend. Body ids map to Box2D's bodies, shape ids to records of our own:
+// a record holds the shape's user value, and its fixture's user data points at it. The
+// contact listener queues begin/end in the order Box2D reports them (during a step, or at
+// once when a body or fixture is destroyed).
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +31,59 @@
   return b2_dynamicBody;
 }
 
+// What the backend keeps of a shape. Box2D's user data is a uintptr_t, too narrow for the
+// user value where pointers have 32 bits, so the value stays here and the fixture gets the
+// record's address.
+struct ShapeRecord {
+  ShapeId id = 0;
+  uint64_t user = 0;
+  b2Fixture* fixture = nullptr;
+};
+
+// The shapes by id, and the way back from a fixture to its record. A record must outlive
+// its fixture: Box2D ends contacts while it destroys one, and the listener then reads the
+// records of both sides. So destroy the fixture first and erase the record after.
+class ShapeTable {
+ public:
+  ShapeTable() = default;
+  ShapeTable(const ShapeTable&) = delete;  // fixtures point into it
+  ShapeTable& operator=(const ShapeTable&) = delete;
+
+  // A new record, still without its fixture. Its address holds until it is erased (an
+  // unordered_map never moves its elements).
+  ShapeRecord& add(uint64_t user) {
+    const ShapeId id = ++last_;
+    ShapeRecord& r = records_[id];
+    r.id = id;
+    r.user = user;
+    return r;
+  }
+  void erase(ShapeId id) { records_.erase(id); }
+
+  // Null for an id that is not (or no longer) a shape's.
+  b2Fixture* fixture(ShapeId id) const {
+    auto it = records_.find(id);
+    return it == records_.end() ? nullptr : it->second.fixture;
+  }
+
+  // To and from a fixture's user data.
+  static uintptr_t address(const ShapeRecord& r) { return reinterpret_cast<uintptr_t>(&r); }
+  static const ShapeRecord& of(b2Fixture* f) {
+    return *reinterpret_cast<const ShapeRecord*>(f->GetUserData().pointer);
+  }
+
+  // The ids of one body's shapes, visiting no others.
+  static std::vector<ShapeId> idsOn(b2Body* b) {
+    std::vector<ShapeId> ids;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ids.push_back(of(f).id);
+    return ids;
+  }
+
+ private:
+  std::unordered_map<ShapeId, ShapeRecord> records_;
+  ShapeId last_ = 0;
+};
+
 class Listener : public b2ContactListener {
  public:
   std::vector<Contact> queue;
@@ -39,7 +94,8 @@
   void record(b2Contact* c, bool begin) {
     b2Fixture* a = c->GetFixtureA();
     b2Fixture* b = c->GetFixtureB();
-    queue.push_back({a->GetUserData().pointer, b->GetUserData().pointer,
+    // The user values themselves: the records may be gone when the queue is taken.
+    queue.push_back({ShapeTable::of(a).user, ShapeTable::of(b).user,
                      a->IsSensor() || b->IsSensor(), begin});
   }
 };
@@ -79,8 +135,11 @@
   void destroyBody(BodyId id) override {
     auto it = bodies_.find(id);
     if (it == bodies_.end()) return;
-    for (b2Fixture* f = it->second->GetFixtureList(); f; f = f->GetNext()) forgetFixture(f);
+    // Listed while the fixtures exist, erased once they are gone: the listener reads the
+    // records as the contacts end.
+    const std::vector<ShapeId> gone = ShapeTable::idsOn(it->second);
     world_->DestroyBody(it->second);  // its contacts end into the listener's queue
+    for (ShapeId shape : gone) shapes_.erase(shape);
     bodies_.erase(it);
     if (bodies_.empty()) world_.reset();
   }
@@ -103,17 +162,18 @@
     d.density = s.density;
     d.friction = s.friction;
     d.restitution = s.restitution;
-    d.userData.pointer = s.user;
-    const ShapeId id = ++lastShape_;
-    shapes_[id] = b->CreateFixture(&d);
-    return id;
+    // The record comes first: the fixture takes its address from the definition.
+    ShapeRecord& shape = shapes_.add(s.user);
+    d.userData.pointer = ShapeTable::address(shape);
+    shape.fixture = b->CreateFixture(&d);
+    return shape.id;
   }
 
   void destroyShape(ShapeId id) override {
-    auto it = shapes_.find(id);
-    if (it == shapes_.end()) return;
-    it->second->GetBody()->DestroyFixture(it->second);
-    shapes_.erase(it);
+    b2Fixture* f = shapes_.fixture(id);
+    if (!f) return;
+    f->GetBody()->DestroyFixture(f);  // its contacts end here, reading its record
+    shapes_.erase(id);
   }
 
   void setTransform(BodyId id, Vec2 p, float angle) override {
@@ -163,17 +223,13 @@
     auto it = bodies_.find(id);
     return it == bodies_.end() ? nullptr : it->second;
   }
-  void forgetFixture(b2Fixture* f) {
-    std::erase_if(shapes_, [f](const auto& kv) { return kv.second == f; });
-  }
 
   Listener listener_;
   b2Vec2 gravity_{0, -9.81f};
+  ShapeTable shapes_;  // before world_, so that it outlives the fixtures pointing into it
   std::unique_ptr<b2World> world_;
   std::unordered_map<BodyId, b2Body*> bodies_;
-  std::unordered_map<ShapeId, b2Fixture*> shapes_;
   BodyId lastBody_ = 0;
-  ShapeId lastShape_ = 0;
 };
 
 }  // namespace
